The journal scan loses old catalog leaves that the journal still holds. A leaf copy that crosses from one read window into the next is cut at the boundary, and so is one that runs over the journal's end and continues behind its header. A window in which nothing can be read ends the scan, although later parts may be readable. If the user cancels, the entries collected so far are not marked as coming from copies, so their positions pass for catalog nodes. Please make the scan recover these copies whole, continue past unreadable stretches, and keep positions correct after a cancel.

ScanJournal reads the journal in windows of kJournalWindow sectors, which is 256, and looks at each sector of a window for the start of a leaf node. The buffer holds exactly one window, and the next window starts where the previous one ended. That works for finding descriptors, because a descriptor lies in a single sector. It does not work for the records behind the descriptor, because a node usually covers several sectors.

Take sectors of 512 bytes and nodes of 8192, so a node covers 16 sectors. A leaf copy at journal sector 250 has six sectors, or 3072 bytes, inside the first window. The span handed on ends there, so a record that begins after those bytes cannot be reached. The second window begins at sector 256, in the middle of the node, where there is normally no descriptor to find. The rest of the leaf is lost without any sign of it.

This is not a rare position. With those sizes a copy that starts at sector 240 just fits, while one that starts anywhere from 241 to 255 is cut, so 15 of the 256 starting sectors in a window are affected. The journal is a place where deleted names survive, so each cut can cost files that exist nowhere else.

The same loss happens at the journal's end. An HFS+ journal is written in a circle: what does not fit before the end continues right behind the journal header. The present loop limits count to n - i and never reads the continuation together with the copy's start. In a journal of 1024 sectors, a copy at sector 1020 yields four sectors, and the other twelve, at the start of the circle, are never joined to it.

The fix for the window boundary is to read more than is searched. Descriptors are still looked for in count sectors only, but each read brings along the rest of one node behind them. That rest is the node size rounded up to whole sectors, minus one: 15 in the example. A copy at sector 255 then ends at sector 271 of a buffer of 271 sectors, so the last possible start fits exactly. Because the search still covers only count sectors, no copy is visited twice.

I considered making the window a multiple of the node size, but that does not help. Copies sit at any sector of the journal, so a boundary can cut one whatever the window length is. Moving the unread tail to the front of the buffer would save the repeated read of 15 sectors per window, but it would make the position arithmetic harder to follow. Reading about six percent more is a fair price for leaving `first + i + c` as the position.

For the journal's end I need to know where the circle resumes. DecodeHFSJournalHeader already gives HeaderSize, and HFSJournalHeaderValid checks the magic and the byte order mark. If the size is a whole number of sectors and lies inside the journal, the first sector behind the header follows from it. Otherwise I assume one sector, which agrees with the loop skipping only `i + c == 0` as the header. A header of 4096 bytes on 512-byte sectors puts the resumption at sector 8, and assuming sector 1 there would join the wrong bytes.

The skip condition itself stays at the first sector. Widening it to the whole header would stop the scan from looking at sectors that it searches today, and that is not needed to join a wrapped copy.

Unreadable stretches are a separate cause of the same loss. ReadSectors retries a failed read sector by sector, so a result of 0 means that nothing in the window could be read. The present loop breaks on that, and the readable windows after it are never looked at. The buffer is cleared beforehand, and a zeroed descriptor has height 0, so an unreadable window can simply go through the search and contribute nothing.

Some end is still needed, because a journal that claims to reach beyond the drive should not be followed for its full stated length. TReadReport makes the distinction. If the read returns nothing and either OutsideBytes or SourceEndBytes covers the whole stretch up to the journal's end, later windows lie further out and the scan stops. If the bytes are merely unreadable, it goes on. A badly damaged journal therefore takes longer than today, but the loop still reports progress and still asks ContinuePass after each window.

The cancel case is an ordering mistake. FromCopies is set on the last line of the function, while a cancelled scan returns from inside the loop. The collection then holds entries whose positions are journal sectors, but its flag says they are catalog nodes. A caller that goes on to list the partial collection would probably look for a file's data in an unrelated node. Setting the flag before the first window removes the gap, and the completed scan ends in the same state as before. I leave the early return itself alone, so leftover threads are handled after a cancel as they are now.

I would keep the circle in a small struct with two helper functions in the anonymous namespace, one that works out where the journal resumes and one that fills the buffer. The clearing moves into the second helper because its reason, that stale leaves must not be parsed again, now also covers the tail. That leaves ScanJournal with the search alone. The header needs no change, since nothing outside this source file has to know about the helpers.

A few edge cases follow from the arithmetic. With nodes of 512 bytes on 4096-byte sectors the tail is zero and the reads are as long as before. When the second last window is followed by only four sectors, the straight read takes those four and the remaining 11 come from behind the header, so wrapping is not tied to the last window. The wrapped part is also limited to the sectors behind the header, so a tiny journal cannot make the second read run past its end.

A test should place a leaf copy at journal sector 250 with records past its sixth sector and expect all of them, with the position still counted from the volume's start. A second should split a copy over the journal's end, once with a one-sector header and once with a larger one. A third should make one whole window unreadable and expect a leaf from the window after it. A last one should cancel during the scan and check that FromCopies is set.

@@ -16,7 +16,8 @@
 #include "foundation/uUnicode.h"
 
 namespace {
-constexpr int64_t kJournalWindow = 256;  // sectors read at once from the journal
+// Sectors of the journal searched at once for leaves; the rest of one node is read behind them.
+constexpr int64_t kJournalWindow = 256;
 
 // Both counters move together, so the numbers by fault add up to the total.
 void NoteDamagedNode(THFSDamage& damage, THFSStatus why)
@@ -55,6 +56,53 @@
     for (const THFSThreadRecord& t : threads)
         if (t.ID == thread.ID && t.ParentID == thread.ParentID && t.Name == thread.Name) return;
     threads.push_back(std::move(thread));
+}
+
+// The journal as sectors. It is written in a circle: what does not fit before its end goes on
+// right behind its header.
+struct TJournalRing {
+    int64_t First = 0;    // the journal's first sector, counted from the volume's start
+    int64_t Sectors = 0;  // the whole journal, its header included
+    int64_t Resume = 1;   // the first sector behind the header, counted from First
+};
+
+// A header that cannot be read, or whose size is no whole number of sectors inside the journal, is
+// taken to fill one sector.
+TJournalRing DescribeJournalRing(PDriveInfo drive, int64_t first, int64_t sectors)
+{
+    TJournalRing ring;
+    ring.First = first;
+    ring.Sectors = sectors;
+    const int64_t bps = drive->BytesPerSector;
+    TByteDynArray head(static_cast<size_t>(bps));
+    if (ReadSectors(drive, drive->FirstSector + first, 1, head.data()) <= 0) return ring;
+    THFSJournalHeader header;
+    if (!DecodeHFSJournalHeader(head, 0, header) || !HFSJournalHeaderValid(header)) return ring;
+    // A header of 4096 bytes on sectors of 512 lets the circle resume at sector 8.
+    const int64_t bytes = header.HeaderSize;
+    if (bytes >= bps && bytes % bps == 0 && bytes / bps < sectors) ring.Resume = bytes / bps;
+    return ring;
+}
+
+// Fills buf with count sectors from the journal's sector `at` on, going round its end. What cannot
+// be read is left as zeros. False when all the sectors up to the journal's end that were asked for
+// lie outside the drive or its source.
+bool ReadJournalRing(PDriveInfo drive, const TJournalRing& ring, int64_t at, int64_t count, TByteDynArray& buf)
+{
+    const int64_t bps = drive->BytesPerSector;
+    // Cleared before each read so that a short read leaves zeros and not the previous window's
+    // leaves, which would be parsed again at wrong positions. A zeroed descriptor has height 0
+    // and is passed over.
+    std::fill(buf.begin(), buf.end(), uint8_t(0));
+    const int64_t start = drive->FirstSector + ring.First;
+    const int64_t straight = std::min(count, ring.Sectors - at);
+    TReadReport report;
+    if (ReadSectors(drive, start + at, straight, buf.data(), &report) <= 0 &&
+        (report.OutsideBytes >= straight * bps || report.SourceEndBytes >= straight * bps))
+        return false;
+    const int64_t wrapped = std::min(count - straight, ring.Sectors - ring.Resume);
+    if (wrapped > 0) ReadSectors(drive, start + ring.Resume, wrapped, buf.data() + straight * bps);
+    return true;
 }
 
 // Threads that name a collected entry are used up.
@@ -440,7 +488,8 @@
 
 // Looks at each sector of the journal for the start of a leaf node, and parses what it finds as
 // deleted records, because a copy may be older than the catalog. An entry's position is here the
-// sector counted from the volume's start, not a node number.
+// sector counted from the volume's start, not a node number. A copy that crosses a window's end or
+// the journal's end is still parsed whole.
 void THFS::ScanJournal(PDriveInfo drive, THFSCollected& out, bool progress)
 {
     const THFSInfo& info = HFSInfoOf(*drive);
@@ -451,17 +500,21 @@
     bool bigKeys = true;
     ReadCatalogParams(drive, nodeSize, bigKeys);
     const int64_t first = info.Journal.Start / bps, n = info.Journal.Size / bps;
-    TByteDynArray buf(static_cast<size_t>(kJournalWindow * bps));
+    const TJournalRing ring = DescribeJournalRing(drive, first, n);
+    // A leaf can start in the last sector of a window, so the other sectors of one node are read
+    // behind it: 15 for nodes of 8192 bytes on sectors of 512.
+    const int64_t tail = (nodeSize + bps - 1) / bps - 1;
+    TByteDynArray buf(static_cast<size_t>((kJournalWindow + tail) * bps));
+    // Set before the first leaf is parsed, so that it also holds for what a cancelled scan leaves.
+    out.FromCopies = true;
     for (int64_t i = 0; i < n; i += kJournalWindow) {
         const int64_t count = std::min(kJournalWindow, n - i);
-        // Cleared before each read so that a short read leaves zeros and not the previous window's
-        // leaves, which would be parsed again at wrong positions. A zeroed descriptor has height 0
-        // and is passed over.
-        std::fill(buf.begin(), buf.end(), uint8_t(0));
-        // A failed read ends the scan but not the method: threads are still applied and the
-        // collection is still marked as coming from copies.
-        if (ReadSectors(drive, drive->FirstSector + first + i, count, buf.data()) <= 0) break;
-        const std::span<const uint8_t> window(buf.data(), static_cast<size_t>(count * bps));
+        // A window outside the drive ends the scan but not the method: threads are still applied.
+        // One that is only unreadable holds zeros, and the scan goes on behind it.
+        if (!ReadJournalRing(drive, ring, i, count + tail, buf)) break;
+        // Leaves are looked for in the first count sectors only; those of the tail belong to the
+        // next window, or were searched at the journal's start.
+        const std::span<const uint8_t> window(buf.data(), static_cast<size_t>((count + tail) * bps));
         for (int64_t c = 0; c < count; ++c) {
             if (i + c == 0) continue;  // the journal header
             const THFSNodeDescriptor d = ReadHFSNodeDescriptor(window, c * bps);
@@ -473,7 +526,6 @@
         if (!ContinuePass()) return;
     }
     ApplyLeftoverThreads(out);
-    out.FromCopies = true;
 }
 
 // Puts one entry into the catalog. A live one is added at once; a deleted one is first compared
